When a feed research is resumed from a journal whose feed template can no longer be used, it ends at once with empty phrase and weight lists, although the journal still holds the answers already received. The user loses everything the interrupted research gathered. Such a research should end with the phrases from the recorded answers, weighted as they would have been during the research, and the phrase count reported on resuming should include them. It should still ask for no further pages. Resuming a journal whose template is usable should give the same results as today.

resumeWalk fills the phrase and weight lists in one place only, inside the `if (m_walk)` block, and takes both from `m_walk->weights()`. FeedWalk::make gives no walk when the journal's template cannot be used, so that block is then skipped as a whole. The lists were cleared just before, and nothing there fills them again. The research then goes to crawlStep with nothing gathered.

The comment near the end of the function says that a journal whose template no longer reads "ends with what it had". The code does not do that. The block under the comment only sets subPageIndex to 0 and clears the sub-page list, and neither step brings back a phrase. What the research had is still in the JournalState: resultPhrases is the term's answer, and each loaded entry of done carries the phrases of a later answer.

The loss is probably permanent. The journal exists only for a research that has not ended, and it is removed once the research ends. A resumed research that ends at once with empty lists therefore probably takes the only record of those answers with it, so this is worth solving at the moment of resuming.

The template is needed to make addresses, not to weigh answers. FeedWeights takes a list of phrases and knows nothing of the feed, so I can give it the recorded answers directly, in the order they came. I put that in a small helper, weightsOf, which adds resultPhrases first and then the phrases of each loaded page. Order matters, because a phrase keeps the place and the spelling with which it was first seen.

Take a journal whose resultPhrases are "green tea" and "tea pot", with one loaded page holding "tea pot" and "tea cup" and one failed page. Its template cannot be used. Under the present lines both lists stay empty, and the phrase count passed to researchResumed is 0. With the new lines the first answer scores "green tea" 2 and "tea pot" 1, and the second scores "tea pot" 2 and "tea cup" 1. The phrase list becomes "green tea", "tea pot", "tea cup" beside the weights 2, 3 and 1, and the count passed on is 3.

I considered using weightsOf for both cases, since the replayed walk should reach the same sums. I prefer to keep the walk's own weights whenever there is a walk. The research goes on adding to those weights with each new answer, so the lists shown on resuming should come from the same object. It also means that the usable case does not rest on my assumption that replay and FeedWeights::add always agree.

The other route would be to let a walk exist without a template, so that the replay loop could run unchanged. That would have to change FeedWalk, and a walk that can count but not ask would be a strange object for the rest of the engine, which treats the presence of m_walk as the sign of a feed research. Building the weights from the journal keeps the change local to resuming.

With two sources of weights, resumeWalk reads better if the replay has a name. I move the loop into askAgain, which takes the walk and the journal and returns the addresses asked. Its steps stay in their present order: the term's query first, then one query per recorded page, a stop when the walk has no more queries, and a replay only for pages that loaded. The function then gets its addresses from askAgain or has none, and fills the lists once from whichever weights apply. For a usable template the lists and addresses are the same as now.

The closing `if (!m_walk)` block can go. Without a walk, asked is empty, so the sub-page list is already set to no lines and subPageIndex is already 0. crawlStep therefore starts from the same index and sub-page list as today, and the only difference is that the phrase and weight lists are filled. I move the remark about ending with what the journal had to the line that makes it true, and I explain the zero index where it is set. The failed count still comes from the journal, and the number of sub-pages told to the view stays 0, which matches the empty list. The comment at the top of the file needs a few words for the new case.

A test should resume the journal from my example and check the three phrases, their weights, an empty sub-page list, a reported phrase count of 3, and that neither page source is asked for anything. Two further cases are useful: a journal with no pages done, which should end with the term's answer alone, and a phrase repeated in another letter case, which should merge under its first spelling. A last check should resume the same answers with a usable template and compare the lists before the next answer arrives, because both ways of weighing should agree there.

@@ -1,7 +1,9 @@
 // The engine's side of a research on a site's suggestion feed: the walk begun,
 // each answer checked and counted, the next query asked, a journal's walk
-// taken up again. The rest of the research (retries, log, pause, questions,
-// summaries) is the same as for the built-in service's pages.
+// taken up again, or only its answers weighed when its template no longer
+// reads. The rest of the research (retries, log, pause, questions, summaries)
+// is the same as for the built-in service's pages.
+#include "core/feeds/FeedWeights.h"
 #include "core/feeds/SuggestionsReader.h"
 #include "core/research/ResearchEngine.h"
 #include "core/research/ResearchJournal.h"
@@ -19,6 +21,37 @@
 QString addressOf(const FeedWalk::Query& query)
 {
     return query.address.isEmpty() ? noAddress : query.address;
+}
+
+// The walk asked again from a journal's answers, without a request; gives the
+// address of each query after the term's.
+QStringList askAgain(FeedWalk& walk, const JournalState& journal)
+{
+    QStringList asked;
+    if (walk.next())
+        walk.replay(journal.resultPhrases);
+    for (const JournalState::Page& page : journal.done) {
+        const std::optional<FeedWalk::Query> query = walk.next();
+        if (!query)
+            break;
+        asked.append(addressOf(*query));
+        if (page.loaded)
+            walk.replay(page.phrases);
+    }
+    return asked;
+}
+
+// The weights of a journal's answers by themselves, for a feed that cannot be
+// asked any more: weighing them needs no template.
+FeedWeights weightsOf(const JournalState& journal)
+{
+    FeedWeights weights;
+    weights.add(journal.resultPhrases);
+    for (const JournalState::Page& page : journal.done) {
+        if (page.loaded)
+            weights.add(page.phrases);
+    }
+    return weights;
 }
 } // namespace
 
@@ -94,22 +127,11 @@
     m_lists.phrases().clear();
     m_lists.weights().clear();
     m_lists.subPages().clear();
-    QStringList asked;
-    if (m_walk) {
-        // The walk asked again from its answers, without a request.
-        if (m_walk->next())
-            m_walk->replay(journal.resultPhrases);
-        for (const JournalState::Page& page : journal.done) {
-            const std::optional<FeedWalk::Query> query = m_walk->next();
-            if (!query)
-                break;
-            asked.append(addressOf(*query));
-            if (page.loaded)
-                m_walk->replay(page.phrases);
-        }
-        m_lists.phrases().setPhrases(m_walk->weights().phrases());
-        m_lists.weights().setLines(m_walk->weights().weights());
-    }
+    const QStringList asked = m_walk ? askAgain(*m_walk, journal) : QStringList();
+    // A journal whose template no longer reads ends with what it had.
+    const FeedWeights weights = m_walk ? m_walk->weights() : weightsOf(journal);
+    m_lists.phrases().setPhrases(weights.phrases());
+    m_lists.weights().setLines(weights.weights());
     m_lists.subPages().setLines(asked);
     m_state.subPageErrors = journal.failedCount();
     if (m_journal) {
@@ -122,11 +144,7 @@
                            int(asked.size()) + (m_walk ? m_walk->waiting() : 0),
                            m_lists.phrases().count());
     m_state.readSubPage = true;
+    // Without a walk nothing was asked: 0, and the crawl step has no sub-page left.
     m_state.subPageIndex = int(asked.size());
-    if (!m_walk) {
-        // A journal whose template no longer reads ends with what it had.
-        m_state.subPageIndex = 0;
-        m_lists.subPages().clear();
-    }
     crawlStep();
 }
